The tests for `build_tree_parts` do not pin the order in which nested frames are combined. The nested-block test uses frames that only shift, and shifts add up to the same position in any order. The `build` helper also always starts from the default frame, so a test that uses it cannot check the parent frame. We want cases where the parent, the block or the panel makes a quarter turn, checking the part's frame, world box and own size. Tests should be able to start `build` from their own parent frame, and existing calls must keep working unchanged.

The `build` helper calls `build_tree_parts` once per top-level object and always passes `Frame{}` as the parent. The nested-block test puts a panel shifted by 10 in x into a block shifted by 100 in y, and that block into another one shifted by 1000 in x. It expects the origin (1010, 100, 0). This catches a level that is skipped, because each shift leaves its own mark in the sum.

It cannot catch a wrong order. Composing pure shifts is addition, so applying the outer frame first or the panel's frame first gives the same (1010, 100, 0). A walk that swapped the two arguments of its frame composition would still pass that test. In a real project a turned block would then throw its panels to the wrong place. The `Frame{}` parent hides a second mistake: a walk that ignored its `parent` argument would give the same parts through `build`.

A frame that turns makes the order matter, so I add a small helper, `quarter_turn`, whose local x runs along y and whose local y runs along -x. That frame is right-handed and orthonormal, so it should pass the frame validation that `frames.h` declares. I prefer a quarter turn to an odd angle because its axes hold only 0, 1 and -1. The products and sums stay whole numbers, and the frames can be compared with plain equality instead of a tolerance. I also write the axes out rather than take them from `rotate_frame`, so that the expected values do not depend on another function of the geometry code.

For the parent, I give `build` a second parameter that defaults to the default frame. Calling `build_tree_parts` directly in the new test would work too, but it would repeat the loop and the error handling that `build` already has. With the default, a call that passes only a project still starts from the same frame as today. The comment above the helper and the one at the top of the file have to mention the parameter, since the latter says that `build` walks from a default frame.

The new test is a table with one case per level: the parent, the block or the panel makes the turn, while the other two only shift. The origins are always (1000, 0, 0) for the parent, (0, 100, 0) for the block and (10, 0, 0) for the panel. When the parent turns, the panel lies at (10, 100, 0) inside it. The turn makes that (-100, 10, 0), and the parent's origin brings it to (900, 10, 0). Composing in the opposite order would give (1010, 100, 0), so the case separates the two. Under the present helper this input cannot be expressed at all, because the parent is fixed to `Frame{}`.

When the block turns, only the panel's shift is turned, to (0, 10, 0), and the origin is (1000, 110, 0). When the panel itself turns, nothing outside it is affected and the origin stays (1010, 100, 0). The third case therefore guards against a turn that leaks outwards: in the reversed order, the panel's turn would also swing the shifts of the block and the parent.

Each case also checks the world box, because a turned panel no longer extends from its origin along positive x. The 300 side runs along -x, so the box starts 300 below the origin in x: at 600, 700 and 710 for the three cases. The box size is (300, 500, 16), where 16 is the thickness of the chipboard without facings. The part's `size` must remain (500, 300), since it describes the contour in the panel's own axes, and the test pins that as well.

The turned level is stored as text in each case and streamed into the assertions, so a failure says which level went wrong. I also extend the comment in the nested-block test to say that its sum does not depend on the order, and to point to the new test. Otherwise a reader could take the older test as proof of the nesting order.

@@ -2,7 +2,8 @@
  * Builds small projects in memory, flattens them with build_tree_parts and checks the resulting
  * parts, the error texts and the depth limit. The helpers stack up: rect makes a contour, panel
  * wraps it into a free panel, project_of adds the materials, and build walks the top-level objects
- * one by one from a default frame. Tests that look at what a failed walk leaves in the list call
+ * one by one from a parent frame, the default one unless a test passes its own. quarter_turn makes
+ * a frame that turns what lies in it. Tests that look at what a failed walk leaves in the list call
  * build_tree_parts directly, because build returns either parts or an error.
  */
 #include "core/parts/joints/tree_parts.h"
@@ -32,6 +33,12 @@
   return polygon_to_lines(std::array<Pair, 4>{Pair{x0, y0}, Pair{x0 + a, y0}, Pair{x0 + a, y0 + b}, Pair{x0, y0 + b}});
 }
 
+// A frame at `origin` turned by 90 degrees about z: its x runs along the parent's y and its y along
+// the parent's -x. The axes are whole numbers, so composed frames can be compared exactly.
+Frame quarter_turn(const Point& origin) {
+  return Frame{origin, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+}
+
 // Builds without error as it stands, so a test spoils one field of it to get exactly one error.
 FreePanel panel(Id id, std::string name, Frame frame = {}) {
   return FreePanel{.id = id, .name = std::move(name), .pos = "P1", .designation = "D-1", .material = "Chipboard 16",
@@ -46,16 +53,18 @@
 }
 
 // Each top-level object is passed alone with its own id, so parts from nested blocks still carry
-// the outermost object's id. On an error the local list is dropped and only the error comes back.
-Result<std::vector<BuiltPart>> build(const Project& p) {
+// the outermost object's id. Every walk starts from `parent`. On an error the local list is dropped
+// and only the error comes back.
+Result<std::vector<BuiltPart>> build(const Project& p, const Frame& parent = {}) {
   std::vector<BuiltPart> parts;
-  for (const Object& o : p.objects) VELK_TRY(build_tree_parts(p, object_id(o), {o}, Frame{}, parts));
+  for (const Object& o : p.objects) VELK_TRY(build_tree_parts(p, object_id(o), {o}, parent, parts));
   return parts;
 }
 
 TEST(BuildTreeParts, PanelInNestedBlocksGetsAllFramesAndItsFacings) {
   // Each frame shifts by a different amount, so a skipped one would show: 10 from the panel, 100
-  // in y from the inner block and 1000 in x from the outer one add up to (1010, 100, 0).
+  // in y from the inner block and 1000 in x from the outer one add up to (1010, 100, 0). The sum is
+  // the same in any order; TurnedFrameCarriesTheFramesInsideIt pins the order.
   FreePanel p = panel(3, "Shelf", Frame{{10, 0, 0}});
   p.facings = {{"Oak veneer", Face::Back, Texture::Horizontal}, {"Foil", Face::Front, Texture::Default}};
   const Block inner{.id = 2, .name = "Inner", .frame = Frame{{0, 100, 0}}, .children = {Object{p}}};
@@ -89,6 +98,38 @@
   EXPECT_DOUBLE_EQ(got.box_size[2], 17.8);
 }
 
+// One level at a time makes a quarter turn and the other two only shift. The turn must move what
+// lies inside its level and nothing outside it, so frames nested the wrong way round would show.
+TEST(BuildTreeParts, TurnedFrameCarriesTheFramesInsideIt) {
+  struct Case {
+    std::string turned;  // the level that turns, for the failure messages
+    Frame parent;
+    Frame block;
+    Frame panel;
+    Point origin;
+    Point box_origin;
+  };
+  const Case cases[] = {
+      // The panel lies at (10, 100) inside the parent, which the turn makes (-100, 10).
+      {"parent", quarter_turn({1000, 0, 0}), Frame{{0, 100, 0}}, Frame{{10, 0, 0}}, {900, 10, 0}, {600, 10, 0}},
+      {"block", Frame{{1000, 0, 0}}, quarter_turn({0, 100, 0}), Frame{{10, 0, 0}}, {1000, 110, 0}, {700, 110, 0}},
+      {"panel", Frame{{1000, 0, 0}}, Frame{{0, 100, 0}}, quarter_turn({10, 0, 0}), {1010, 100, 0}, {710, 100, 0}},
+  };
+  for (const Case& c : cases) {
+    const Block block{.id = 2, .name = "Block", .frame = c.block, .children = {Object{panel(3, "Shelf", c.panel)}}};
+    const auto parts = build(project_of({Object{block}}), c.parent);
+    ASSERT_TRUE(parts) << c.turned << ": " << parts.error();
+    ASSERT_EQ(parts->size(), 1u) << c.turned;
+    const BuiltPart& got = parts->front();
+    EXPECT_EQ(got.frame, quarter_turn(c.origin)) << c.turned;
+    // The 300 side runs along -x, so the box starts 300 before the origin in x.
+    EXPECT_EQ(got.box_origin, c.box_origin) << c.turned;
+    EXPECT_EQ(got.box_size, (Point{300, 500, 16})) << c.turned;
+    // The size stays in the panel's own axes.
+    EXPECT_EQ(got.size, (Pair{500, 300})) << c.turned;
+  }
+}
+
 // The start of the contour has a tolerance: an offset of 0.000001 still builds and 0.01 does not.
 // A NaN corner is reported as an empty contour, not as a wrong start.
 TEST(BuildTreeParts, ContourMustStartAtTheOrigin) {
